The field text replacement tests call the insertions directly only with UTF-16 text. InsertCells and CellInsertion, which put in ready-made cells, have no case of their own, so a wrong conversion between Windows-1252 and UTF-8, or a lost cell attribute, would go unnoticed. Please cover inserting cells:

- what is produced for both kinds of database
- inserting into a record of each kind, and undoing it
- replacing a range and the whole field
- overwriting, including at a line break
- running out of room
- reverting the field

Existing checks should stay as they are.

The replacement interface has two ready sources of new text. TextInsertion turns UTF-16 into cells, and CellInsertion hands over cells that already exist. InsertText and InsertCells are the matching entry points. The fixture holds only notes_, and the cases around it build a TextInsertion or call InsertText. The cell route is therefore exercised at most indirectly, probably through MoveOrCopyText, where a failure would be hard to trace to its cause.

CellInsertion deserves direct checks because its contract differs from that of TextInsertion. Text always gets attribute 0, whereas cells keep the attribute they were given. Text is always encoded for the destination database, whereas cells are converted only when their database and the destination's differ. Neither difference can show up in a test that starts from a char16_t literal, so more InsertText cases would not help.

The accented letter that the text test already uses is a good probe for conversion. In Windows-1252 it is the one byte E9, and in UTF-8 it is the two bytes C3 A9. The present checks on accented and latin only count: 2 cells for Unicode and 1 for an 8-bit database. For cells I want the bytes themselves compared, because a wrong conversion could still return the right count.

There are four combinations of cell kind and database kind, and I take all four. With "a" followed by E9, an 8-bit source and a Unicode destination must give "a", C3, A9, which is three cells from two. The opposite direction must give two cells from three. When both sides agree, the cells must come out exactly as they went in. Today none of these four inputs is given to a CellInsertion, so a swapped direction flag would pass.

For the two combinations without conversion I compare whole cells and not only characters. Every given cell carries bold together with cell_marks::kMarked, so an implementation that rebuilt the cells from their bytes with attribute 0 would fail. I also put a separator, \x03, into those two inputs, since a cell that is copied as it is must keep its separator character.

For the two converted combinations I check only the characters. The header says that cells are converted, but it does not say which attribute each cell gets when one cell becomes two. An expectation there would be my guess about the implementation. I leave separators out of these inputs for the same reason: the probe is the accented letter, and nothing else should decide the result.

The production protocol is the same for both sources: a null buffer measures, and a real buffer is filled with the same count returned. I follow it by sizing the vector from produce(nullptr) and asserting that the filling call returns that size. This stays an ASSERT_EQ, because comparing contents after a count mismatch would only produce noise.

InsertCells takes cells of the edited record's own kind of text, so no conversion should happen there. To pin this down I build the record "ab" once as an 8-bit one and once as a Unicode one, and insert the accented letter at position 1. The first returns 1 and leaves "a", E9, "b"; the second returns 2 and leaves "a", C3, A9, "b". If InsertCells assumed one fixed kind, one of the two records would show wrong bytes.

Undo belongs in the same test. An insertion into an empty range saves no old cells, so the note must rely on the range that the change left behind. For the Unicode record that range is two cells long although the user sees one letter. After UndoEdits returns 1, the text must be "ab" again in both records. I then reset the notes and drop the record, so the second record starts clean.

The existing range test ends with the text "new", which is a convenient start for the cell counterparts. An empty list of cells into an empty range must return 0. Inserting "er" at 3 gives "newer", replacing [0, 3) with "old" gives "older", and replacing up to kFieldEnd with "last" leaves just "last". These steps cover the same forms of range as InsertText: empty, partial and whole.

I keep separators out of the cells inserted into field 2. That field is indexed by default, and a separator's low bit carries the mark state of the run after it. The settling of cells whose attribute is 0 may therefore change \x03 into its marked partner. That is legitimate behaviour, but it is not what these tests are about, and a test that expected a literal \x03 there could fail for the wrong reason.

Overwriting needs its own check, because kOverwrite turns an empty range into a replacement depending on what stands at the position. From "XbYZ", a line break and "cQR", the cell "W" typed at 0 must replace the X. The cell "V" typed at 4 hits the line break and must go in before it, giving "WbYZV", the break and "cQR". Both calls return 1, so only the text tells the two behaviours apart.

For the failure case I pass a CellInsertion of three cells to ReplaceEditText in the same window in which PrivateHeapFailNext makes allocations fail. Both calls run before any check, because reading the text may need memory itself. Each must return -1, and the existing check that the text is still "abc" then speaks for both. I do not count the trace lines, since the present check only asks that the message appears.

In the revert test, "new " in front of "stored" makes ten cells, so two more cells go in at 10 before RevertFieldText runs. The stored text must come back, and the note must be empty, exactly as the existing checks demand. To keep all these calls short, the fixture gets one helper that makes cells from characters and one that passes them to InsertCells with notes_. The alternative, building a vector at every call, would bury the positions and texts that matter.

@@ -20,6 +20,19 @@
 
 class FieldTextReplacementTest : public FieldTextEditingTest {
  protected:
+  // One cell for each character, all with the same attribute byte.
+  static std::vector<TextCell> cellsOf(const std::string& chars, std::uint8_t attribute = 0) {
+    std::vector<TextCell> cells;
+    for (char c : chars) cells.push_back(MakeCell(std::uint8_t(c), attribute));
+    return cells;
+  }
+  // InsertCells with the fixture's notes and cells of attribute 0.
+  std::int32_t insertCells(const FieldEditorGeometry& e, std::int32_t start, std::int32_t end,
+                           const std::string& chars, std::uint32_t flags) {
+    const std::vector<TextCell> cells = cellsOf(chars);
+    return InsertCells(&notes_, &e, start, end, cells.data(), std::int32_t(cells.size()), flags);
+  }
+
   ReplacedTextNotes notes_;
 };
 
@@ -60,6 +73,62 @@
   EXPECT_EQ(accented.produce(nullptr), 2) << "UTF-8 in a Unicode database";
   TextInsertion latin(u"\u00e9", 1, false);
   EXPECT_EQ(latin.produce(nullptr), 1);
+}
+
+TEST_F(FieldTextReplacementTest, CellsAreConvertedOnlyBetweenDatabasesOfDifferentKinds) {
+  struct Case {
+    const char* chars;
+    bool cellsUtf8, unicode;
+    const char* expected;
+  };
+  // The accented letter is the byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8.
+  const Case cases[] = {
+      {"a\x03\xE9", false, false, "a\x03\xE9"},
+      {"a\x03\xC3\xA9", true, true, "a\x03\xC3\xA9"},
+      {"a\xE9", false, true, "a\xC3\xA9"},
+      {"a\xC3\xA9", true, false, "a\xE9"},
+  };
+  constexpr std::uint8_t kBoldAndMarked = 0x08 | cell_marks::kMarked;
+  for (const Case& c : cases) {
+    const std::vector<TextCell> given = cellsOf(c.chars, kBoldAndMarked);
+    CellInsertion source(given.data(), std::int32_t(given.size()), c.cellsUtf8, c.unicode);
+    std::vector<TextCell> cells(std::size_t(source.produce(nullptr)));
+    ASSERT_EQ(source.produce(cells.data()), std::int32_t(cells.size()));
+    std::string chars;
+    for (TextCell cell : cells) chars.push_back(char(CellChar(cell)));
+    EXPECT_EQ(chars, c.expected);
+    if (c.cellsUtf8 == c.unicode) {
+      EXPECT_EQ(cells, given) << "the attributes go along unchanged";
+    }
+  }
+}
+
+TEST_F(FieldTextReplacementTest, CellsGoInAsTheRecordsOwnKindOfTextAndUndoTakesThemOut) {
+  struct Case {
+    const char* database;
+    bool unicode;
+    const char* chars;
+    std::int32_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"8-bit", false, "\xE9", 1,
+       "a\xE9"
+       "b"},
+      {"Unicode", true, "\xC3\xA9", 2,
+       "a\xC3\xA9"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    record({"", "", "ab"}, c.unicode);
+    const FieldEditorGeometry e = editor(2);
+    EXPECT_EQ(insertCells(e, 1, 1, c.chars, 0), c.count) << c.database;
+    EXPECT_EQ(text(2), c.expected) << c.database;
+    ASSERT_EQ(UndoEdits(&notes_, &e, 0, nullptr), 1) << c.database;
+    EXPECT_EQ(text(2), "ab") << c.database;
+    notes_.reset();
+    dropRecord();
+  }
 }
 
 TEST_F(FieldTextReplacementTest, ReplacingARangeShowsInTheRecordCopyAndNothingToDoIsZero) {
@@ -78,6 +147,14 @@
   EXPECT_EQ(text(2), "all");
   ASSERT_EQ(UndoEdits(&notes_, &e, 0, nullptr), 1);
   EXPECT_EQ(text(2), "new") << "a whole replacement can be undone";
+  // The same kinds of range again, now filled with cells.
+  EXPECT_EQ(insertCells(e, 3, 3, "", 0), 0) << "no cells into an empty range";
+  EXPECT_EQ(insertCells(e, 3, 3, "er", 0), 2);
+  EXPECT_EQ(text(2), "newer");
+  EXPECT_EQ(insertCells(e, 0, 3, "old", 0), 3);
+  EXPECT_EQ(text(2), "older");
+  EXPECT_EQ(insertCells(e, 0, kFieldEnd, "last", 0), 4);
+  EXPECT_EQ(text(2), "last");
 }
 
 TEST_F(FieldTextReplacementTest, OverwriteAtAParagraphsEndInsertsBeforeTheLineBreak) {
@@ -107,6 +184,16 @@
             "XbYZ\x05"
             "cQR")
       << "at the text's end";
+  // Cells overwrite by the same rule: the letter at 0 is replaced, the line break at 4 is not.
+  EXPECT_EQ(insertCells(e, 0, 0, "W", replace_flags::kOverwrite), 1);
+  EXPECT_EQ(text(2),
+            "WbYZ\x05"
+            "cQR");
+  EXPECT_EQ(insertCells(e, 4, 4, "V", replace_flags::kOverwrite), 1);
+  EXPECT_EQ(text(2),
+            "WbYZV\x05"
+            "cQR")
+      << "a cell typed at the line break goes in before it";
 }
 
 TEST_F(FieldTextReplacementTest, AWordMovedInItsOwnFieldIsMovedOnceAndUndoPutsItBack) {
@@ -194,14 +281,19 @@
   // for and not while the record copy's text is created.
   ASSERT_NE(EditedFieldText(&e), nullptr);
   TextInsertion source(u"xyz", 3, false);
+  const std::vector<TextCell> letters = cellsOf("xyz");
+  CellInsertion cellSource(letters.data(), std::int32_t(letters.size()), false, false);
   TraceCapture trace;
-  // Every allocation fails while the room is asked for.
+  // Every allocation fails while the room is asked for, first for text and then for cells.
   PrivateHeapFailNext(1000);
   const std::int32_t result =
       ReplaceEditText(&source, &notes_, &e, 1, 1, replace_flags::kNoRepaint);
+  const std::int32_t cellResult =
+      ReplaceEditText(&cellSource, &notes_, &e, 1, 1, replace_flags::kNoRepaint);
   // Ended before the checks, which may need memory themselves.
   PrivateHeapFailNext(0);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(cellResult, -1);
   EXPECT_NE(trace.stop().find("ReplaceEditText: ERROR: no room!"), std::string::npos);
   EXPECT_EQ(text(2), "abc");
 
@@ -220,6 +312,8 @@
   // Three letters and a blank make four cells; the revert must drop them from the record copy and
   // empty the note as well.
   ASSERT_EQ(InsertText(&notes_, &e, 0, 0, u"new ", -1, 0), 4);
+  // The text now ends at 10, where two more go in as cells; the revert must drop these as well.
+  ASSERT_EQ(insertCells(e, 10, 10, "er", 0), 2);
   RevertFieldText(&notes_.first, &e);
   EXPECT_EQ(text(2), "stored");
   EXPECT_EQ(notes_.first.state(), ReplacedTextNote::kEmpty);
